When the EventWait test sees a wait end for the wrong reason, the failure identifies the case but does not give the wake reasons by name. Make that failure state the expected and the actual reason by name, so it can be understood without looking up the enum.

The check on `dev::wait_for_events(k.timeout)` compares two `dev::WakeReason` values and streams only `k.what`. `WakeReason` is a scoped enum, which does not convert implicitly to an integer, so GoogleTest probably falls back to printing its raw bytes. The label says which case failed, but whoever reads the failure has to translate both values by counting through the enum. That matters here because the reason is exactly what this check is about.

I want the failure message to carry the names, so I add a small `reason_name` helper next to the test and stream its result for both values. The alternative is a `PrintTo` overload or a stream operator for `WakeReason`. GoogleTest would only find it by argument-dependent lookup if it lived in `tickvane::device`, so a test would be adding to the device's own namespace, and a second test doing the same could clash with it. A local function avoids that and leaves the comparison on the enum values themselves.

The wait must still happen exactly once, between `k.before(w)` and the virtual-time check, because waiting can move virtual time. I therefore store its result in `ended` and use that variable for both the comparison and the message. The helper covers all seven enumerators, including `Registry` and `Interrupted`, since an unexpected result is precisely when a name is needed. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a newly added one, and a value outside the enum reads as `unknown`.

Take a case where `k.what` is `posted` and `k.expected` is `Woken`, and suppose the wait returns `VirtualTime`. Today the streamed text is just `posted`. With the names it becomes `posted: expected Woken, ended with VirtualTime`. When the two values are equal the check passes as before and prints nothing. The elapsed-time check needs no such help, because it compares plain integers that already print readably.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(IsWindow(a) || IsWindow(d));
 }
 
+// The enumerator's name, for failure messages: a scoped enum does not print as one by itself.
+const char* reason_name(dev::WakeReason reason)
+{
+    switch (reason) {
+    case dev::WakeReason::Woken: return "Woken";
+    case dev::WakeReason::Input: return "Input";
+    case dev::WakeReason::Registry: return "Registry";
+    case dev::WakeReason::TimedOut: return "TimedOut";
+    case dev::WakeReason::Interrupted: return "Interrupted";
+    case dev::WakeReason::VirtualTime: return "VirtualTime";
+    case dev::WakeReason::NothingLeft: return "NothingLeft";
+    }
+    return "unknown";
+}
+
 TEST(EventWait, SaysWhyTheWaitEnded)
 {
     dt::reset();  // virtual time
@@ -102,7 +117,9 @@
         dev::pump_events();
         uint64_t start = dt::virtual_now();
         k.before(w);
-        EXPECT_EQ(dev::wait_for_events(k.timeout), k.expected) << k.what;
+        dev::WakeReason ended = dev::wait_for_events(k.timeout);
+        EXPECT_EQ(ended, k.expected) << k.what << ": expected " << reason_name(k.expected) << ", ended with "
+                                     << reason_name(ended);
         EXPECT_EQ(dt::virtual_now() - start, k.advanced_ms) << k.what;
     }
 }
